The random chain's backup check only looks at sets a run adds to the catalogue. A run that makes an earlier committed point's set disappear passes that check. Report this as a finding against that run, whether it succeeded or failed, so the cause is clear.

backup() lists the machine's sets before and after the job, but the comparison goes one way: a uuid in after that is missing from before counts as added, and the reverse is never examined. The comment there says so openly. Every check that follows works on the exit code or on added.size(), so a job that drops an older set can satisfy all of them. Each committed point is restored as a new machine after every round, so the loss probably surfaces there as a failed restore. That finding blames the restore, though, and a round can hold a faulted run followed by a clean one, which leaves open which of the two removed the set.

Both listings are already at hand, so the check belongs beside the others. I go through points_ rather than through before, because a point knows its round and its kind and transport, which makes the finding readable without looking up a uuid. No random draw is involved, so existing seeds replay the same choices.

Asking only whether a point's set is missing from after would be wrong. An injected refusal of the catalogue path probably still applies while the sets are listed, since a fault set on the server answers every method unless one is named. Both listings may then be empty, and each point would look lost. Requiring the uuid in before as well avoids that false finding. The check must not depend on succeeded, because a failed run has no more right to remove a set than a successful one; the text only says which it was.

Take before as {A, B} and after as {A}, where B is the set of round 2, and a failed run that was allowed to fail. Today added is empty and these checks report nothing; with the new check there is one finding that names round 2. With before {A, B} and after {A, B, C} on a successful run, added holds only C and neither version reports anything. Those two cases, plus two empty listings giving no finding, are what a test should pin down.

@@ -507,8 +507,8 @@
     options["enable_cbt"] = false;
   std::string const what = kind + " over " + transport + (tracked ? "" : ", change tracking off") +
                            (injection != nullptr ? ", " + injection->what : "");
-  // The sets made by the run are found by comparing the catalogue before and after. Only additions
-  // count; sets that disappear are not looked at.
+  // The sets made by the run are found by comparing the catalogue before and after. The same two
+  // listings show whether the run took away the set of an earlier point.
   std::set<std::string> const before = set_uuids(site_.sets_of(vm_.instance_uuid));
   // Taken before the job, as these copies are the truth that restores of this point are compared
   // with.
@@ -538,6 +538,18 @@
     finding("the failed " + what + " run left " + std::to_string(added.size()) + " sets in the catalogue");
   if (succeeded && added.size() != 1)
     finding("the " + what + " run succeeded with " + std::to_string(added.size()) + " new sets");
+  // No run, failed or not, may remove the set of an earlier point. The restores of this round would
+  // fail on it too, but they cannot tell which run removed it. A set counts as removed only if it
+  // was listed before the run: while the catalogue refuses requests both listings may be empty,
+  // which says nothing about the sets.
+  for (const Point &earlier : points_)
+  {
+    bool const listed_before = before.count(earlier.set_uuid) != 0;
+    bool const listed_after = after.count(earlier.set_uuid) != 0;
+    if (listed_before && !listed_after)
+      finding((succeeded ? "the " : "the failed ") + what + " run removed the set of round " +
+              std::to_string(earlier.round) + " (" + earlier.what + ") from the catalogue");
+  }
   if (!succeeded || added.size() != 1)
   {
     // No point will refer to these copies, so they are deleted here; disk images would otherwise
